Fetching the module descriptions of a library reads the complete file into memory, although the descriptions and the ELF tables that locate them are normally a tiny part of it. A library is tens of megabytes in a sanitizer build, so a catalogue or info report pays for a large allocation and read per library to obtain a little XML. Make the cost follow the parts that are needed. Results and error messages for a file that does not change during the read must stay as they are. A needed part that has been cut off meanwhile should be reported as "cannot read".

The cost sits in `readFile`. It seeks to the end, takes the size, allocates a zero-filled string of that size and reads everything into it. Its own comment says that a library is tens of megabytes in a sanitizer build. The rest of the work only looks at the ELF header, the section headers, the section name table and the bytes of the sections that match `kModuleDescriptionSection`. Code, relocations and debug information are copied into memory and never inspected.

This matters because the function is the entry point for descriptions. `host/catalogue.cpp` and `host/info_report.cpp` both call `readModuleDescriptions` with a path, so the price is paid per library. It is paid in memory as well as in I/O: the string is first filled with zeros and then overwritten, and it stays alive until the function returns.

The format already tells me where everything is, so I can fetch each piece once its position is known and checked. I replace `readFile` with a small class, `LibraryFile`. It opens the file, remembers its size and returns a requested byte range as a string. The existing bounds checks work on `fileSize`, and they only need the size of the file, not its contents. They can therefore stay where they are and run before the matching read.

Mapping the file with `mmap` is the obvious alternative, since the parser is written against one contiguous block. It would keep the parsing lines nearly unchanged, but it needs descriptor and mapping management that the file does not have today. It also turns a file that is truncated during the read into a SIGBUS instead of a `HostError`. Staying with `std::ifstream` keeps the error handling in the file's own style and needs no new header.

Another tempting route is to keep the stream and read each section header separately, and each name as well. I prefer to read the section header table in one go and the name table in one go. In ordinary libraries both are small, and every seek on a file stream is likely to discard its buffer, so a seek per section would trade one big read for many small ones. With the two tables in memory, the loop over the sections touches the file only when a description section has actually been found.

Take a library of 31,457,280 bytes with 40 sections, a name table of 400 bytes and a description section of 6,000 bytes. Under the present lines, the string holds all 31,457,280 bytes. Under the new lines, the requests are 64 bytes for the ELF header, 64 for section 0, 2,560 for the 40 section headers, 400 for the names and 6,000 for the descriptions. That makes 9,088 bytes in total. The stream may read somewhat more than that to fill its buffer, but the amount no longer depends on the size of the library. The returned string is the same 6,000 bytes in both cases.

Now take a C++ source file of 10,000 bytes passed by mistake. Today all 10,000 bytes are loaded before the magic number is compared. With the new lines only the first 64 bytes are requested, the comparison with `ELFMAG` fails, and the same "not an ELF file" message is thrown. A file shorter than `Elf64_Ehdr` has to be rejected before the header is requested, because the range would otherwise reach past its end. For that reason the single condition becomes two checks with the same text, one on the size and one on `e_ident`.

The offsets need care, because they change their base. The `section` lambda currently adds `header.e_shoff` to reach into the whole file, and it must now index from the start of the table that was read. In the same way, `name` must start at `s.sh_name` within the name table, without `names.sh_offset`. The `room` calculation already uses `names.sh_size` and `s.sh_name` alone, so it remains correct. The description bytes keep their file offset, since they come straight from the file.

Section 0 is read on its own before the full table, because the section count may be stored in its `sh_size` when `e_shnum` is 0. I cannot size the table read until that count has been checked against the file. Reading those 64 bytes twice is cheaper than special handling. Empty ranges are harmless too: a description section of size 0 yields an empty string, and a zero-length read does not put the stream into a failed state.

One behaviour does change, and only for a file that is modified during the call. At present `readFile` shortens the string with `gcount` when the file shrank, and the later checks then judge the shorter contents. With separate reads the size is fixed when the file is opened, so a range that has been cut off makes the stream fail. `read` then throws a `HostError` with the existing "cannot read" text. I think that is the more accurate message, because the file was not malformed; it changed while it was being read. Conversely, a read error in a part of the file that nobody needs no longer makes the call fail.

The opening steps must keep their order. `libraryFileProblem` still comes first, so that a directory or a FIFO is named before anything tries to open it, and the "cannot open" and "cannot read" texts stay the same. The stream remains open until the function ends and is closed by the destructor of `LibraryFile`, including when one of the checks throws.

A test should pin down that the section bytes of a real plug-in are identical to those found by parsing the fully loaded file, including the NUL padding between documents. Small hand-made ELF files would be useful for the boundaries: a file one byte shorter than the ELF header, a name table that ends exactly at the end of the file, two description sections that must be joined in file order, and a count taken from section 0. For each malformed case, the message should be checked as well as the exception type. I would not assert timings, since the gain follows from the ranges requested.

@@ -13,25 +13,41 @@
 
 namespace {
 
-std::string readFile(const std::string& path) {
-    // A directory, a FIFO or a device is named as such: reading it would fail, wait for a
-    // writer or never end.
-    const std::string problem = libraryFileProblem(path);
-    if (!problem.empty()) throw HostError("cannot open library '" + path + "': " + problem);
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw HostError(path + ": cannot open");
-    // One read of the whole file: a library is tens of megabytes in a sanitizer build, far too
-    // many to take a character at a time.
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
-    if (size < 0) throw HostError(path + ": cannot read");
-    file.seekg(0, std::ios::beg);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    file.read(bytes.data(), size);
-    if (file.bad()) throw HostError(path + ": cannot read");
-    bytes.resize(static_cast<size_t>(file.gcount())); // a file that shrank meanwhile
-    return bytes;
-}
+// A library file read piece by piece: it is tens of megabytes in a sanitizer build, of which
+// the section headers, their names and the descriptions are a small part.
+class LibraryFile {
+public:
+    explicit LibraryFile(const std::string& path) : path_(path) {
+        // A directory, a FIFO or a device is named as such: reading it would fail, wait for a
+        // writer or never end.
+        const std::string problem = libraryFileProblem(path);
+        if (!problem.empty()) throw HostError("cannot open library '" + path + "': " + problem);
+        file_.open(path, std::ios::binary);
+        if (!file_) throw HostError(path + ": cannot open");
+        file_.seekg(0, std::ios::end);
+        const std::streamoff size = file_.tellg();
+        if (size < 0) throw HostError(path + ": cannot read");
+        size_ = static_cast<uint64_t>(size);
+    }
+
+    // The size of the file when it was opened.
+    uint64_t size() const { return size_; }
+
+    // The bytes [offset, offset + count), which must lie within size(). Throws HostError when
+    // they cannot be read, as in a file that shrank meanwhile.
+    std::string read(uint64_t offset, uint64_t count) {
+        std::string bytes(static_cast<size_t>(count), '\0');
+        file_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+        file_.read(bytes.data(), static_cast<std::streamsize>(count));
+        if (!file_) throw HostError(path_ + ": cannot read");
+        return bytes;
+    }
+
+private:
+    std::string path_;
+    std::ifstream file_;
+    uint64_t size_ = 0;
+};
 
 // True when [offset, offset + size) lies within a file of `fileSize` bytes.
 bool within(uint64_t offset, uint64_t size, uint64_t fileSize) {
@@ -47,13 +63,13 @@
 } // namespace
 
 std::string readModuleDescriptionSection(const std::string& path) {
-    const std::string file = readFile(path);
+    LibraryFile file(path);
     const uint64_t fileSize = file.size();
     const auto bad = [&](const char* why) { return HostError(path + ": " + why); };
 
-    if (fileSize < sizeof(Elf64_Ehdr) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0)
-        throw bad("not an ELF file");
-    const auto header = readAt<Elf64_Ehdr>(file, 0);
+    if (fileSize < sizeof(Elf64_Ehdr)) throw bad("not an ELF file");
+    const auto header = readAt<Elf64_Ehdr>(file.read(0, sizeof(Elf64_Ehdr)), 0);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) throw bad("not an ELF file");
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
         throw bad("not a little-endian 64-bit ELF file");
     if (header.e_shoff == 0) return {};
@@ -61,19 +77,22 @@
     if (!within(header.e_shoff, sizeof(Elf64_Shdr), fileSize)) throw bad("section headers out of the file");
 
     // Large files keep the section count and the name table's index in section 0.
-    const auto first = readAt<Elf64_Shdr>(file, header.e_shoff);
+    const auto first = readAt<Elf64_Shdr>(file.read(header.e_shoff, sizeof(Elf64_Shdr)), 0);
     const uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
     const uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
     if (count > fileSize / sizeof(Elf64_Shdr) ||
         !within(header.e_shoff, count * sizeof(Elf64_Shdr), fileSize))
         throw bad("section headers out of the file");
     if (namesIndex >= count) throw bad("no section name table");
+    // Both tables are read whole, so that the search below seeks only to sections it wants.
+    const std::string headerTable = file.read(header.e_shoff, count * sizeof(Elf64_Shdr));
     const auto section = [&](uint64_t index) {
-        return readAt<Elf64_Shdr>(file, header.e_shoff + index * sizeof(Elf64_Shdr));
+        return readAt<Elf64_Shdr>(headerTable, index * sizeof(Elf64_Shdr));
     };
     const Elf64_Shdr names = section(namesIndex);
     if (names.sh_type != SHT_STRTAB || !within(names.sh_offset, names.sh_size, fileSize))
         throw bad("section name table out of the file");
+    const std::string nameTable = file.read(names.sh_offset, names.sh_size);
 
     std::string bytes;
     const size_t wantedLength = std::strlen(kModuleDescriptionSection);
@@ -81,13 +100,13 @@
         const Elf64_Shdr s = section(i);
         if (s.sh_name >= names.sh_size) continue;
         // The name must end, NUL included, inside the name table.
-        const char* name = file.data() + names.sh_offset + s.sh_name;
+        const char* name = nameTable.data() + s.sh_name;
         const uint64_t room = names.sh_size - s.sh_name;
         if (room <= wantedLength || std::memcmp(name, kModuleDescriptionSection, wantedLength + 1) != 0)
             continue;
         if (s.sh_type != SHT_PROGBITS) continue;
         if (!within(s.sh_offset, s.sh_size, fileSize)) throw bad("description section out of the file");
-        bytes.append(file.data() + s.sh_offset, s.sh_size);
+        bytes += file.read(s.sh_offset, s.sh_size);
     }
     return bytes;
 }
